The tests for prepared world matrices compare the matrices of one shape with the same expected values in every environment, and with an unset body they use a shape that is only shifted. Taking the pose of the wrong environment or body, or losing a shape's own rotation, could go unnoticed. Please cover distinct poses per environment and body, and rotated shapes on both set and unset bodies.

The test for unset bodies prepares a state fresh from `s.resize(2, 3)` and compares each matrix with `expected`, which is a pure translation by (0.5, -2, 3). The checks that end the body-times-local test compare each `world` with one `rotation` and with constant translation components. In both places a single expected matrix serves all environments, so a lookup that reads another environment's pose still produces the right numbers. A shape's local rotation is also absent from the unset-body expectation, so dropping it changes nothing there.

This matters because a state stores its poses flat, at env * num_bodies + body, and `SimModel` gives every shape a local rotation next to its local position. Those are the two inputs that are easiest to mix up when matrices are built per shape and per environment. I therefore want the poses to differ in a way that identifies the entry that was read. With three environments and two bodies, I set the x position of flat entry i to i. Body 1 in environment 0 must then give x = 1. If the index were body * num_envs + env instead, the same matrix would get x = 3. Listing the shape on body 1 before the shape on body 0 also exposes code that takes the shape index for the body index.

For the rotation order I use a quarter turn about z for the bodies and a quarter turn about x for the first shape. These two do not commute. Body times local sends the x axis to y, y to z and z to x, whereas the reverse order sends x to z. The local offset (1, 0, 0) becomes (0, 1, 0) under the body's turn, so environment 2 must hold the translation (5, 1, 0) for that shape. I write this matrix out as numbers rather than computing it with `poseMatrix` twice, because an expectation built from the same product as the tested code would hide a shared mistake. The second shape has no offset and no turn, so its matrix is simply its body's pose, and `poseMatrix` is good enough there.

The unset-body test is the natural home for the other half. An all-zero quaternion acts as the identity rotation, so a turned shape on such a body must come out as its own offset followed by its own turn. The existing comparison demands exact equality and should stay that way. The turned one uses the default tolerance of `expectMatNear`, because sqrt(0.5) is not exact in a float and its products leave small residues.

The loops need a size check in front of them, since a range loop over an empty list passes silently and indexing a short list is undefined behaviour. I also want the environment number in a failure message, because the element index alone does not say which pose was wrong. The existing checks keep their values and tolerances, and only the tests need to change.

@@ -232,6 +232,15 @@
   batch.prepareFromState(s);
   const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -2.0f, 3.0f));
   for (const glm::mat4& world : *batch.shape_transforms[0]) expectMatNear(world, expected, 0.0f);
+
+  // A shape that is turned as well as shifted keeps its own rotation on an unset body.
+  const float h = std::sqrt(0.5f);
+  const glm::quat turn(h, h, 0.0f, 0.0f);  // 90 degrees about x
+  batch.loadModel(oneShapeModel(0, glm::vec3(0.5f, -2.0f, 3.0f), turn));
+  batch.prepareFromState(s);
+  ASSERT_EQ(batch.shape_transforms[0]->size(), 2u);
+  const glm::mat4 turned = expected * glm::mat4_cast(turn);
+  for (const glm::mat4& world : *batch.shape_transforms[0]) expectMatNear(world, turned);
 }
 
 TEST(SimVisualBatch, WorldIsBodyTimesLocal) {
@@ -256,6 +265,36 @@
     for (int c = 0; c < 3; ++c) {
       for (int r = 0; r < 3; ++r) EXPECT_NEAR(world[c][r], rotation[c][r], 1e-6f);
     }
+  }
+}
+
+TEST(SimVisualBatch, EachMatrixUsesThePoseOfItsOwnEnvironmentAndBody) {
+  const float h = std::sqrt(0.5f);
+  const glm::quat aboutX(h, h, 0.0f, 0.0f);
+  const glm::quat aboutZ(h, 0.0f, 0.0f, h);
+  SimModel m;
+  // The shapes come in the reverse order of their bodies, so a shape index cannot pass for a body
+  // index.
+  m.addShape(1, glm::vec3(1.0f, 0.0f, 0.0f), aboutX, 1, "a");
+  m.addShape(0, glm::vec3(0.0f), kIdentity, 2, "b");
+  SimVisualBatch batch;
+  batch.loadModel(m);
+  SimState s;
+  s.resize(3, 2);
+  for (int i = 0; i < 6; ++i) {
+    s.positions[i] = glm::vec3(static_cast<float>(i), 0.0f, 0.0f);  // x names the flat index
+    s.rotations[i] = aboutZ;
+  }
+  batch.prepareFromState(s);
+  ASSERT_EQ(batch.shape_transforms[0]->size(), 3u);
+  ASSERT_EQ(batch.shape_transforms[1]->size(), 3u);
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE("environment " + std::to_string(e));
+    // First about x, then about z: x goes to y, y to z and z to x. The other order takes x to z.
+    const glm::mat4 onBody1(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+                            static_cast<float>(2 * e + 1), 1.0f, 0.0f, 1.0f);
+    expectMatNear((*batch.shape_transforms[0])[e], onBody1);
+    expectMatNear((*batch.shape_transforms[1])[e], poseMatrix(s.positions[2 * e], aboutZ));
   }
 }
 
